The tunnel check and the walled-in check each convert between level rows and grid rows on their own to find the cell a tunnel releases onto. The walled-in check even takes the exit row off twice. A slip in any one place would make a problem sentence name the wrong cell. The conversion should be stated once and used by both checks, with every reported sentence unchanged.

Level rows and grid rows differ by one, because the grid counts the exit row as y = 0. To find the cell in front of a tunnel, the code therefore has to pass y + 1 to Level::GetNextSlotByDirection and subtract 1 from the y it gets back. TunnelWithoutFront does this and keeps the result in frontX and frontY. CheckWalledIn makes the same call again, then writes front.y - 1 once for the isJoined test and once more for the sentence. In CheckWalledIn, front is a grid index, so printing front.y directly would compile and look reasonable, yet it would name the row below the right one.

I want a small function that takes a level position and a direction and returns a level position, so that neither check handles grid indices any more. The explanation of the offset, with its worked example, belongs on that function. I also considered having TunnelWithoutFront hand back the front cell together with the reason, which would save CheckWalledIn a second lookup. That would mix two results in one return value and complicate its use as a plain condition in CheckWalledIn, all to avoid a very cheap call. A separate function keeps TunnelWithoutFront's signature and meaning as they are.

The direction needs some care. GetNextSlotByDirection answers (0, 0) for a value outside the four directions, and after the subtraction that becomes (0, -1), which is not a real front. The new function does not guard against this, so its comment limits it to directions 0 to 3. Both callers respect that limit: TunnelWithoutFront range-checks the direction before anything else uses it, and CheckWalledIn skips any tunnel for which TunnelWithoutFront gives a reason. The front may still lie off the board, and the null test on the GetCellConfig result continues to handle that before the cell is read.

Take a tunnel at (2, 3) facing Up. Today the lookup starts from grid slot (2, 4) and returns (2, 3), and both checks subtract 1 to reach level cell (2, 2). With the function, both receive (2, 2) directly, and if that cell is a wall the sentence still says "into the wall at (2, 2)". For a tunnel at (0, 1) facing Left, the lookup goes from (0, 2) to (-1, 2). The level position is then (-1, 1) before and after, GetCellConfig gives nullptr, and the sentence still says "off the board".

No result should change, so the existing tests that compare the full list from LevelProblems are the right safety net. The cases that matter most are those whose sentence prints the front: a tunnel facing a wall, a tunnel facing another tunnel, and a tunnel whose plain front cell is walled in. Each should use a front whose x and y differ, so that a swapped or shifted coordinate shows up. I still have to check that all three are covered there.

@@ -117,6 +117,15 @@
     }
 }
 
+// The level cell that the tunnel at (x, y) releases onto; it may lie off the board. Only for the
+// directions 0 to 3. Grid indices count the exit row as y = 0, so the level's row y is looked up as
+// y + 1, and the exit row is taken off the answer again. A tunnel at (2, 3) facing Up is looked up
+// from grid slot (2, 4), gets (2, 3) as its front, and that is level cell (2, 2).
+Vector2Int FrontCell(int x, int y, RotationEnum direction) {
+    const Vector2Int slot = Level::GetNextSlotByDirection({x, y + 1}, direction);
+    return {slot.x, slot.y - 1};
+}
+
 // Why the tunnel at (x, y) has no plain cell in front of it, if it has none.
 std::optional<std::string> TunnelWithoutFront(const LevelConfig& level, int x, int y, RotationEnum direction) {
     // The direction is range-checked before anything else uses it, so the slot lookup and
@@ -126,18 +135,13 @@
     // The exit row is not part of the level's cells, so this case gets its own wording before the
     // general lookup.
     if (y == 0 && direction == RotationEnum::Up) return std::string("the tunnel in the top row faces Up into the exit row");
-    // Grid indices count the exit row as y = 0, so the level's row y is y + 1.
-    const Vector2Int front = Level::GetNextSlotByDirection({x, y + 1}, direction);
-    // Takes the exit row off again. A tunnel at (2, 3) facing Up is looked up from grid slot (2,
-    // 4), gets (2, 3) as its front, and that is level cell (2, 2).
-    const int frontX = front.x;
-    const int frontY = front.y - 1;
-    const CellConfig* cell = level.GetCellConfig(frontX, frontY);
+    const Vector2Int front = FrontCell(x, y, direction);
+    const CellConfig* cell = level.GetCellConfig(front.x, front.y);
     const std::string faces = "the tunnel faces " + RotationName(direction);
     // The null test must stay ahead of the two below, which read the cell.
     if (cell == nullptr) return faces + " off the board";
-    if (cell->isDisabled) return fmt::format("{} into the wall at ({}, {}), not a plain cell", faces, frontX, frontY);
-    if (cell->IsTunnel()) return fmt::format("{} into the tunnel at ({}, {}), not a plain cell", faces, frontX, frontY);
+    if (cell->isDisabled) return fmt::format("{} into the wall at ({}, {}), not a plain cell", faces, front.x, front.y);
+    if (cell->IsTunnel()) return fmt::format("{} into the tunnel at ({}, {}), not a plain cell", faces, front.x, front.y);
     return std::nullopt;
 }
 
@@ -214,12 +218,12 @@
                 continue;
             }
             if (TunnelWithoutFront(level, x, y, cell.cellOrientation)) continue;  // reported with the tunnels
-            const Vector2Int front = Level::GetNextSlotByDirection({x, y + 1}, cell.cellOrientation);
-            if (isJoined(front.x, front.y - 1)) continue;
+            const Vector2Int front = FrontCell(x, y, cell.cellOrientation);
+            if (isJoined(front.x, front.y)) continue;
             problems.push_back(fmt::format(
                 "cell ({}, {}): the tunnel releases its {} onto ({}, {}), which is walled in for good; no sequence of "
                 "taps frees them",
-                x, y, Plural(cell.PassengerCount(), "passenger", "passengers"), front.x, front.y - 1));
+                x, y, Plural(cell.PassengerCount(), "passenger", "passengers"), front.x, front.y));
         }
     }
 }
